The palette change that a scene can make after it starts belongs to BaseScene, but our scene tests only exercise it through the credits. The recording scene used by the other tests has no way to ask for a palette picture. We should be able to give a recording scene one. The tests should then cover a plain scene that changes the palette, one that leaves it alone, a stop partway through followed by new starts, and a change that runs while the blocker and a panel are up. The credits also need a case for being stopped mid-change and shown again.

The palette change is a service of BaseScene: a subclass sets a picture before Start, and the scene then shows a full-screen box while a timer thread applies that picture's colours. In these tests the behaviour is reached only through CreditsScene. RecordingScene takes a leaf and nothing else, and MakeScene passes only that leaf on, so every recording scene runs with the default palette picture, which is -1 for none.

That leaves a gap in what a failure can tell us. If the change broke for scenes in general, the sign would be a failing credits test, mixed with the credits animation, the click catcher and the quit path. The credits also take their picture inside their own Start, so they cannot show what happens when the picture is set from outside, or when a later start should have none.

The smallest useful step is an option on RecordingScene: a second constructor argument that defaults to no palette picture and goes straight to SetPalettePicture. MakeScene gets the same optional argument. Existing calls such as MakeScene(9) still compile and hand over -1, which is the value the member already starts with, so those scenes behave as they do today.

I considered a separate scene class for the palette cases, or calling SetPalettePicture by hand in each test. A second class would repeat the build and free code of RecordingScene for one integer. Setting the picture by hand is fine for a restart, where the point is that the value changes between starts, but for the first start it is easy to forget and hides the scene's setup from the line that makes it.

The order inside Start matters as well: the contents are built first and the box comes afterwards. The count after Show alone cannot prove that, because it only gives the sum. So I record MoleculeCount at the end of Build. For leaf 7 that is 4, namely the picture, the animation and two labels, while the count after Show with palette picture 1 is 5, because the box has joined them.

The same example shows the difference between the two forms. MakeScene(7) today gives a scene with four molecules, no box and no timer. With MakeScene(7, kPalettePicture) the scene has a Background and a PaletteTimer after Show. After four ticks the box is gone, the count is back to 4 and the application's colours are those of picture 1.

The colour check already exists in the credits test as a loop over entries 0, 1, 128 and 255. Entry i must be (77, 255 - i, i), so entry 128 is (77, 127, 128). Several tests now need it, so I move it into a helper and have the credits call that. The entries and the expected values stay the same, and the remark about entries 0 and 255 moves with them. The helper is a template over the application type, so it only relies on Colors, which the loop already uses.

Four ticks is the wait the credits test uses before it expects the box to be gone. I keep that number for the new cases instead of asserting the exact tick on which the colours change. How many steps happen inside Show depends on the fixture, and a test tied to that would break for reasons that have nothing to do with the scene.

The opposite case deserves its own test. A scene without a palette picture must have neither timer nor box, and the application's palette must stay as it is. I read one entry after Show, tick four times and compare its three components. Comparing with the value read earlier avoids writing the fixture's starting palette into this test.

Stopping is where such a feature tends to leak. If the box outlived Stop, the scene would keep a pointer to a molecule that is already deleted. With leaf 9 the scene is empty, so the box is the only molecule: the count is 1 after Show, and after another scene is shown it must be 0 with Background null. I do not assert the colours at that moment, because the timer may or may not have run while the scenes were switching.

After the stop, the same test sets the picture again and shows the scene once more. I set it explicitly because BaseScene asks for the picture to be set before Start, and I do not want to depend on the value surviving a Stop. The second start must bring the box back and finish the change. A third start with kNoPalettePicture must then have no timer and no box, which also shows that nothing is left over from the change before it.

The change also has to coexist with the other things a scene lays over itself. With the blocker pushed and panel leaf 7 shown, an otherwise empty scene holds seven molecules: the box, the blocker, the panel's four items and its catcher. After the change there must be six, with the blocker depth still 1, the panel value still 5 and the deferred event (33, 4) delivered exactly once. Hiding the panel then leaves only the blocker. That catches an implementation that removes the wrong full-screen molecule.

For the credits, what is missing is the restart. They take their picture themselves when they start, so after a stop partway through, a second Show must give picture 1 again, five molecules including the box, and the picture's colours four ticks later. I stop them straight after the first Show and leave out a full first run, so that the credits animation has little time to play and cannot confuse the result.

None of this asks for a change in the scenes themselves, and no existing expectation is loosened. The opening comment ties the palette change to the credits scene, which is no longer accurate, so it needs a new wording. I have not run the new cases. They rest on what BaseScene documents for Start and Stop and on the counts that the neighbouring tests already use.

@@ -1,7 +1,7 @@
 // Edition Tavik's script-built scenes on a running first-generation
 // application: building from leaves written by the tool's leaf writer, scene
 // events at once and one step later, the input blocker, the panel, quitting,
-// scene switches and the credits scene with its palette change.
+// scene switches, the palette change of any scene and the credits scene.
 
 #include "tavik/scenes/BaseScene.h"
 #include "tavik/scenes/CreditsScene.h"
@@ -30,13 +30,22 @@
 using tavik::StaticTextMolecule;
 using Events = std::vector<std::pair<int32_t, int32_t>>;
 
-// A scene that builds one leaf into its arrays and records its events.
+constexpr int32_t kNoPalettePicture = -1;
+// The picture whose colour table ExpectPalettePicture knows.
+constexpr int32_t kPalettePicture = 1;
+
+// A scene that builds one leaf into its arrays and records its events; with
+// a palette picture it changes the palette once it has started.
 class RecordingScene : public BaseScene {
 public:
-    explicit RecordingScene(tavik::ScriptedLeafID leaf) : BaseScene(kSceneThreadOrder), fLeaf(leaf) {}
+    explicit RecordingScene(tavik::ScriptedLeafID leaf, int32_t palettePicture = kNoPalettePicture)
+        : BaseScene(kSceneThreadOrder), fLeaf(leaf) {
+        SetPalettePicture(palettePicture);
+    }
     void Build() override {
         fBuilt = BuildFromLeaf(fLeaf, &fButtons, &fPictures, &fAnimations, &fTexts);
         fBuildCount++;
+        fBuiltMolecules = MoleculeCount();
     }
     void Stop() override {
         FreeButtons(&fButtons, true);
@@ -53,6 +62,7 @@
     tavik::ScriptedLeafID fLeaf;
     bool fBuilt = false;
     int fBuildCount = 0;
+    int fBuiltMolecules = 0; // the scene's molecules at the end of Build
     BaseButton** fButtons = nullptr;
     MMStaticPicture** fPictures = nullptr;
     MMAnimationMolecule** fAnimations = nullptr;
@@ -67,10 +77,21 @@
     return n;
 }
 
+// The application's palette is the colour table of kPalettePicture; entries
+// 0 and 255 come from the picture like the others.
+template <class App>
+void ExpectPalettePicture(App& app) {
+    for (int i : {0, 1, 128, 255}) {
+        EXPECT_EQ(app.Colors()[i].red, 77) << i;
+        EXPECT_EQ(app.Colors()[i].green, 255 - i) << i;
+        EXPECT_EQ(app.Colors()[i].blue, i) << i;
+    }
+}
+
 class TavikSceneTest : public taviktest::RunningSceneApp {
 protected:
-    RecordingScene* MakeScene(tavik::ScriptedLeafID leaf) {
-        return fApp.Adopt(std::make_unique<RecordingScene>(leaf));
+    RecordingScene* MakeScene(tavik::ScriptedLeafID leaf, int32_t palettePicture = kNoPalettePicture) {
+        return fApp.Adopt(std::make_unique<RecordingScene>(leaf, palettePicture));
     }
 };
 
@@ -288,6 +309,65 @@
     EXPECT_EQ(design->fBuildCount, 1);
 }
 
+TEST_F(TavikSceneTest, APalettePictureIsAppliedBehindABoxAddedAfterTheContents) {
+    RecordingScene* scene = MakeScene(7, kPalettePicture);
+    Show(scene);
+    ASSERT_TRUE(scene->fBuilt);
+    EXPECT_EQ(scene->PalettePicture(), kPalettePicture);
+    EXPECT_NE(scene->PaletteTimer(), nullptr);
+    ASSERT_NE(scene->Background(), nullptr);
+    // Picture, animation and two labels; then the box.
+    EXPECT_EQ(scene->fBuiltMolecules, 4);
+    EXPECT_EQ(scene->MoleculeCount(), 5);
+
+    Tick(4);
+    EXPECT_EQ(scene->Background(), nullptr);
+    EXPECT_EQ(scene->MoleculeCount(), 4);
+    ExpectPalettePicture(fApp);
+}
+
+TEST_F(TavikSceneTest, ASceneWithoutAPalettePictureLeavesThePaletteAlone) {
+    RecordingScene* scene = MakeScene(9);
+    Show(scene);
+    EXPECT_EQ(scene->PalettePicture(), kNoPalettePicture);
+    EXPECT_EQ(scene->PaletteTimer(), nullptr);
+    EXPECT_EQ(scene->Background(), nullptr);
+    EXPECT_EQ(scene->MoleculeCount(), 0);
+    const auto before = fApp.Colors()[128];
+    Tick(4);
+    const auto after = fApp.Colors()[128];
+    EXPECT_EQ(after.red, before.red);
+    EXPECT_EQ(after.green, before.green);
+    EXPECT_EQ(after.blue, before.blue);
+}
+
+TEST_F(TavikSceneTest, StopEndsThePaletteChangeAndAStartTakesThePictureSetBeforeIt) {
+    RecordingScene* scene = MakeScene(9, kPalettePicture);
+    RecordingScene* other = MakeScene(9);
+    Show(scene);
+    ASSERT_NE(scene->Background(), nullptr);
+    EXPECT_EQ(scene->MoleculeCount(), 1);
+    Show(other);
+    EXPECT_EQ(scene->Background(), nullptr);
+    EXPECT_EQ(scene->MoleculeCount(), 0);
+
+    scene->SetPalettePicture(kPalettePicture);
+    Show(scene);
+    EXPECT_EQ(scene->fBuildCount, 2);
+    ASSERT_NE(scene->Background(), nullptr);
+    Tick(4);
+    EXPECT_EQ(scene->Background(), nullptr);
+    ExpectPalettePicture(fApp);
+
+    // Started without a picture, nothing of the last change is left.
+    Show(other);
+    scene->SetPalettePicture(kNoPalettePicture);
+    Show(scene);
+    EXPECT_EQ(scene->PaletteTimer(), nullptr);
+    EXPECT_EQ(scene->Background(), nullptr);
+    EXPECT_EQ(scene->MoleculeCount(), 0);
+}
+
 TEST_F(TavikSceneTest, APanelShowsOverTheSceneSendsEventZeroAndGoesWithStop) {
     RecordingScene* scene = MakeScene(9);
     RecordingScene* other = MakeScene(9);
@@ -315,6 +395,30 @@
     Show(other);
     EXPECT_EQ(scene->PanelCatcher(), nullptr);
     EXPECT_EQ(scene->PanelButtons(), nullptr);
+}
+
+TEST_F(TavikSceneTest, ThePaletteChangeLeavesTheBlockerThePanelAndTheEventsAlone) {
+    RecordingScene* scene = MakeScene(9, kPalettePicture);
+    Show(scene);
+    ASSERT_NE(scene->Background(), nullptr);
+    scene->PushMouseOverlay(true);
+    EXPECT_TRUE(scene->ShowPanel(7, 5));
+    scene->PostButtonEvent(33, 4);
+    // The box, the blocker, the panel's four items and its catcher.
+    EXPECT_EQ(scene->MoleculeCount(), 7);
+
+    Tick(4);
+    EXPECT_EQ(scene->Background(), nullptr);
+    EXPECT_EQ(scene->MoleculeCount(), 6);
+    EXPECT_EQ(scene->GetOverlayDepth(), 1);
+    EXPECT_NE(scene->Overlay(), nullptr);
+    EXPECT_EQ(scene->PanelValue(), 5);
+    EXPECT_NE(scene->PanelCatcher(), nullptr);
+    EXPECT_EQ(scene->fEvents, (Events{{33, 4}}));
+    ExpectPalettePicture(fApp);
+
+    scene->HidePanel();
+    EXPECT_EQ(scene->MoleculeCount(), 1);
 }
 
 class TavikCreditsTest : public taviktest::RunningSceneApp {};
@@ -339,12 +443,7 @@
     Tick(4);
     EXPECT_EQ(credits->Background(), nullptr);
     EXPECT_EQ(credits->MoleculeCount(), 4);
-    // Entries 0 and 255 come from the picture like the others.
-    for (int i : {0, 1, 128, 255}) {
-        EXPECT_EQ(fApp.Colors()[i].red, 77) << i;
-        EXPECT_EQ(fApp.Colors()[i].green, 255 - i) << i;
-        EXPECT_EQ(fApp.Colors()[i].blue, i) << i;
-    }
+    ExpectPalettePicture(fApp);
     EXPECT_FALSE(fApp.QuitRequested());
 
     // Event 0 (the click catcher) pushes the blocker, then quits.
@@ -352,6 +451,25 @@
     Tick();
     EXPECT_EQ(credits->GetOverlayDepth(), 1);
     EXPECT_TRUE(fApp.QuitRequested());
+}
+
+TEST_F(TavikCreditsTest, CreditsStoppedDuringThePaletteChangeBeginItAgainWhenShownAgain) {
+    auto* credits = fApp.Adopt(std::make_unique<tavik::CreditsScene>());
+    auto* other = fApp.Adopt(std::make_unique<RecordingScene>(9));
+    Show(credits);
+    ASSERT_NE(credits->Background(), nullptr);
+    Show(other);
+    EXPECT_EQ(credits->Background(), nullptr);
+    EXPECT_EQ(credits->MoleculeCount(), 0);
+
+    Show(credits);
+    EXPECT_EQ(credits->PalettePicture(), kPalettePicture);
+    ASSERT_NE(credits->Background(), nullptr);
+    EXPECT_EQ(credits->MoleculeCount(), 5);
+    Tick(4);
+    EXPECT_EQ(credits->Background(), nullptr);
+    EXPECT_EQ(credits->MoleculeCount(), 4);
+    ExpectPalettePicture(fApp);
 }
 
 class TavikCreditsInputTest : public TavikCreditsTest, public ::testing::WithParamInterface<int> {};
